Writing a report again over an earlier one is the normal use, because the user's comments and the picture have to survive it, yet the report tests hardly cover it. The kept picture is only tried once the picture files are deleted, restored comments are not used for another report, a bar in a comment's name is untested, and no successful write meets an existing report. Please extend the tests to cover these cases. A regression here would silently lose a user's comments or picture. The existing checks should stay as they are.

The report is more than output. According to the header, the comments live inside the file so that the next opening restores them, and a kept picture can be handed to the next writing. The tests therefore have to follow a report through a second round: read the old file, take out what must survive, and write again. At present they check the individual steps, but the joins between those steps are mostly unguarded.

The picture is the clearest example. `pictureFiles` takes `kept` from a report with the PNG embedded and then removes both `$$$.png` and `$$$.bmp` before it builds again. That proves the kept text is used when there is nothing else, but not that it has precedence. The header says that `keptPicture` replaces the picture files. A writer that looked at the files first and fell back to the kept text would still pass, although it would break that rule.

To tell the two apart, the kept picture must differ from what is on disk, and the build must run while both files still exist. Reusing `kept` would prove nothing, because it holds the same PNG that the file would supply. So I use a bitmap element whose data line is `QUJD`. The bitmap file contributes `Qk0=` and the PNG data begins with `iVBORw0KGgo`, so neither can be mistaken for it. With the files ignored, the report contains the `QUJD` element followed by the usual empty line, and `image/png` does not occur. A writer that prefers the files fails both checks, whereas the present sequence lets it through.

For the comments, the test compares what `RestoreComments` returns with expected values, but it does not pass them on to another build. The strongest statement is that a report built from its own restored comments equals the old one byte for byte. The comment `x\ny` shows why this is worth pinning: it comes back as `x\r\ny`, so the second build gets a different string from the first. Both kinds of line break are stored as the byte FE and should be shown as `<br>`, so the bytes must still agree. A tab with a name but no text is neither stored nor shown, so turning its missing entry into an empty comment changes nothing either.

Names need a case of their own, since the header treats them differently from texts: a bar is written as an entity in a name, while in a text it can stay. If that were missed, the name `A|B & þ` would be cut after `A` and the remainder would slide into the text. The letter þ is useful there as well, because its code is the byte that stands for a line break. I check only that the name and the text `t|u` come back unchanged, and I do not fix the entity's spelling, because the header does not give it for the bar.

Restoring yields optionals, while the writer takes plain comments, so each of these checks needs the same conversion. I put it in one static helper on the fixture, with the seven tabs that the restore check already uses. Repeating the loop in each test would hide the point of the test behind the conversion.

The remaining join is the file itself. I want a separate test that writes a report, reads it, removes the picture file, changes one comment and writes again to the same path. Extending the test that ends with `EXPECT_EQ(after, first)` is the obvious alternative, but that check depends on the first report still being in place, so a second successful write would force me to rework it. In the new test the file must equal the built bytes, which also rules out remains of the old content. The picture and all seven tabs must then be readable from the second file, including the untouched second comment.

One precondition deserves an assertion of its own. If `BildRetten` returned an empty string for the first file, the later picture comparison could pass with empty on both sides, so the test stops there if `kept` is empty. Everything I expect follows from the header or from checks that already hold, so the writer itself needs no change.

@@ -80,6 +80,16 @@
         ASSERT_TRUE(platform::file::writeAtomically(source.DataFolder + name, bytes));
     }
 
+    /// The seven comment tabs as they stand after a report is opened again: a tab for which the
+    /// report holds no comment is empty.
+    static std::vector<ReportComment> reopened(const std::string &bytes)
+    {
+        std::vector<ReportComment> tabs;
+        for (const auto &comment : report::RestoreComments(bytes, 7))
+            tabs.push_back(comment.value_or(ReportComment{}));
+        return tabs;
+    }
+
     /// The lines between the section's heading and its end.
     static std::string between(const std::string &text, const std::string &from,
                                const std::string &to)
@@ -215,6 +225,13 @@
     // it can be passed on to the next build.
     const std::string kept = report::BildRetten(withPng);
     EXPECT_EQ(kept.substr(0, 35), "<img src=\"data:image/png;base64,\r\ni");
+    // A kept picture goes before the files, which both still exist here. Its data differs from
+    // theirs, so the report shows which one was taken.
+    const std::string other = "<img src=\"data:image/bmp;base64,\r\nQUJD\r\n\">\r\n";
+    const std::string overFiles = build(nullptr, other);
+    EXPECT_NE(overFiles.find("<p>\r\n" + other + "\r\n</p>"), std::string::npos);
+    EXPECT_EQ(overFiles.find("image/png"), std::string::npos) << "the file is not used";
+
     // With both files gone, the picture in the next report can come only from the kept text.
     std::remove((source.DataFolder + "$$$.png").c_str());
     std::remove((source.DataFolder + "$$$.bmp").c_str());
@@ -299,6 +316,15 @@
                              "a|b --> c & d &gt; \xC3\xBE \xCE\xA9 \xE2\x82\xAC <i>\r\nz|"}));
     EXPECT_FALSE(restored[3].has_value());
 
+    // A report built from its own restored comments is the same to the byte, although the line
+    // breaks have become CR LF and the tab without text has lost its name.
+    const std::vector<ReportComment> tabs = reopened(text);
+    EXPECT_EQ(build(&tabs), text);
+
+    // In a name, a bar must not end the name, nor the letter with the code FE become a line break.
+    const std::vector<ReportComment> named = {{"A|B & \xC3\xBE", "t|u"}};
+    EXPECT_EQ(reopened(build(&named))[0], named[0]);
+
     // Without comments none is written, and the report restores none.
     EXPECT_EQ(report::RestoreComments(build(), 7), std::vector<std::optional<ReportComment>>(7));
 }
@@ -340,6 +366,29 @@
     // The old report was in the way of the failed write and must still hold its first content.
     ASSERT_TRUE(platform::file::readAll(folder + "part.nc.htm", after));
     EXPECT_EQ(after, first);
+}
+
+TEST_F(Report, writingAgainCarriesCommentsAndPictureOver)
+{
+    writeData("$$$.png", tinyPng);
+    const std::string path = report::ReportPath(source);
+    const std::vector<ReportComment> comments = {{"N", "old"}, {"Kept", "stays"}};
+    ASSERT_TRUE(report::HTMLSchreiben(source, &comments));
+    std::string before;
+    ASSERT_TRUE(platform::file::readAll(path, before));
+
+    // The second writing has only the old report to take the picture and the comments from.
+    std::remove((source.DataFolder + "$$$.png").c_str());
+    const std::string kept = report::BildRetten(before);
+    ASSERT_FALSE(kept.empty());
+    std::vector<ReportComment> tabs = reopened(before);
+    tabs[0].Text = "new";
+    ASSERT_TRUE(report::HTMLSchreiben(source, &tabs, kept));
+    std::string now;
+    ASSERT_TRUE(platform::file::readAll(path, now));
+    EXPECT_EQ(now, build(&tabs, kept));
+    EXPECT_EQ(report::BildRetten(now), kept);
+    EXPECT_EQ(reopened(now), tabs);
 }
 
 TEST_F(Report, wholeReportMatchesTheGoldenFile)
